When a word is too wide for its line, wrapping may split it between a letter and the combining marks that belong to it. The next line then starts with a loose accent, vowel point or zero-width joiner, and the letter is shown without it. Vowelled Persian and accented text are affected, in left-to-right and right-to-left wrapping.

A broken word should keep each letter together with the Latin, Cyrillic, Hebrew or Arabic marks and the zero-width joiners that follow it. Such words may then break at a different place or take more lines. Words without such marks must wrap as before.

Both wrappers fall back to cutting inside a word when not even one whole word fits the width. The comments there say they take as many characters as fit, at least one. What they really step over, though, is one UTF-8 code point at a time. For a precomposed letter that is the same thing, but a letter followed by a combining mark consists of two code points, and the code sees a legal cut between them.

In left-to-right wrapping, the step is codePointLength(), which looks only at the lead byte and answers 1 to 4. The first code point is taken without being measured, and each later one is accepted while the candidate stays within maxWidth. If the mark is the code point that makes the candidate too wide, the letter ends this line and the mark opens the next.

In right-to-left wrapping, the loops step back over continuation bytes until they reach the start of a code point. This direction is the worse one, because walking backwards meets the mark before its letter. A mark that adds no width always fits, so it is accepted, and the letter before it may then be refused. A perfectly ordinary font is enough to trigger this.

Take the word a, b, U+0301, c, which is five bytes long, wrapped right to left with letters 10 pixels wide, marks 0 wide and a maxWidth of 10. Today begin starts at c. The step back reaches the mark, and the mark with c still measures 10, so it is accepted. Adding b gives 20 and stops the loop. The first line is therefore the bare mark plus c, and the following lines are b without its accent, then a.

With the new stepping, the move back from c reaches the mark, recognises it and goes on to b. The candidate of b, mark and c measures 20, which is over 10, so the first line is just c. The next line is b with its accent and the last is a. There are still three lines, but the accent now sits on its letter.

Left to right, the same word shows the problem when a mark has an advance of its own. With 10 pixels for every code point and a maxWidth of 20, the present loop accepts a and b, refuses the mark at 30, and starts the second line with the mark and c. The new loop takes b and its mark in one step, refuses them at 30 and ends the first line after a. The second line is b with its mark at 20, and c goes to a third line. That extra line is the price of keeping the pair together, and it is the difference a caller can notice in the line count and the widths.

A zero-width mark can also go astray left to right when maxWidth is narrower than a single letter. The letter is taken unmeasured, and then the letter plus its mark is measured, found too wide and cut. Making the unmeasured first step cover the whole character fixes that case as well. The guarantee of progress is unaffected, because the step still covers at least one byte.

So the remedy is to change the unit of stepping and leave the fitting loops alone. I add characterLength() for going forwards and characterStart() for going backwards, both built on one test of whether a code point belongs to the one before it. The measuring, the comparisons with maxWidth and the stop at a space keep their form. An alternative would be to repair the cut afterwards by moving it off a mark, but that needs separate rules for each direction and a special case for when the repair consumes the whole line.

To recognise a mark I need the code point value, and so far only its length is known. I split the lead-byte test into sequenceLength(), so that codePointAt() can compare the announced length with the bytes left, while codePointLength() still clamps. Malformed input decodes to U+FFFD, which is not in the table. A damaged sequence is therefore not mistaken for a mark, and text without marks advances by exactly the same bytes as before.

The marks are a small table of ranges: the general combining diacritics, the Cyrillic, Hebrew and Arabic ones, the marks for symbols, the two zero-width joiners, variation selectors and half marks. The standard library offers no such classification, and a full Unicode segmentation library would be far too much for this one fallback. The ranges follow the scripts that the task names, and another script can be added as one more row. Nothing below U+0300 extends a character, so ASCII leaves the test at once.

I deliberately leave out emoji sequences and flag pairs. The renderer draws text glyph by glyph with no shaping of its own, so the parts of such a sequence would come out as separate glyphs even on the same line. Keeping them together would change where words break without improving what is drawn.

Both directions attach a mark to the code point before it in the string. For right-to-left text this relies on the display order placing each mark after its letter, which matches drawing from left to right, since a mark without advance then lands on the glyph just drawn. Whatever shapes the Persian text probably produces that order, but this still has to be checked. If it puts the marks first, the correction belongs there.

There are two boundary cases. A word may begin with a mark, so that a space or the start of the paragraph precedes it. characterStart() stops there and treats the mark as a character of its own, because joining it to a space would carry the cut across a word boundary. A letter with its marks may also be wider than maxWidth. It then stands alone on a line that is too wide, just as a single wide letter does already.

Tests should pin down the two examples above with a measurer whose advances for letters and marks are chosen explicitly, checking the lines and their widths. A word with several marks on one letter, a width below one letter and a word that opens with a mark are worth a case each, in both directions. An existing test already breaks a right-to-left word of six Arabic letters without marks at a width of 25, and it has to give the same lines as now.

@@ -4,29 +4,99 @@
  * wrappers, which themselves end in addLine(). As that is the one place that appends, m_lines and
  * m_widths keep the same length and share indices. m_scratch is a reused buffer for the candidate
  * being measured, so its content means nothing between calls.
+ *
+ * A word wider than the line is cut between characters. A character here is a code point together
+ * with the combining marks and zero-width joiners after it, so no line starts with a mark that
+ * was cut off its letter.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace eng {
 
 namespace {
+
+// Stands for bytes that are not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodePointRange final {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic signs and vowel marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, // Arabic annotation marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // further diacritical marks
+    {0x200C, 0x200D}, // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Length in bytes that a lead byte announces (1 for ASCII and stray bytes).
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Length in bytes of the UTF-8 sequence starting at s[i] (1 for stray bytes).
 std::size_t codePointLength(std::string_view s, std::size_t i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    std::size_t n = 1;
-    if (b >= 0xF0) {
-        n = 4;
-    } else if (b >= 0xE0) {
-        n = 3;
-    } else if (b >= 0xC0) {
-        n = 2;
-    }
+    const std::size_t n = sequenceLength(static_cast<unsigned char>(s[i]));
     // A sequence cut off by the end of the string is clamped to the bytes left: a lead byte 0xE2
     // in last place asks for 3 but gets 1, so the callers cannot step past the end.
     return std::min(n, s.size() - i);
+}
+
+// Value of the code point starting at s[i], or kReplacement where the bytes are malformed.
+char32_t codePointAt(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    const std::size_t n = sequenceLength(lead);
+    if (n == 1 || n > s.size() - i) return kReplacement;
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t cp = lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        if (!isContinuation(s[i + k])) return kReplacement;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    return cp;
+}
+
+bool extendsCharacter(char32_t cp) {
+    if (cp < 0x0300) return false;
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Length in bytes of the character starting at s[i], with the marks that follow it.
+std::size_t characterLength(std::string_view s, std::size_t i) {
+    std::size_t end = i + codePointLength(s, i);
+    while (end < s.size() && extendsCharacter(codePointAt(s, end))) end += codePointLength(s, end);
+    return end - i;
+}
+
+// Start of the character that ends just before `end`, which must be above 0. A mark with no letter
+// before it in its word counts as a character of its own.
+std::size_t characterStart(std::string_view s, std::size_t end) {
+    std::size_t i = end;
+    do {
+        do {
+            --i;
+        } while (i > 0 && isContinuation(s[i]));
+    } while (i > 0 && s[i - 1] != ' ' && extendsCharacter(codePointAt(s, i)));
+    return i;
 }
 
 } // namespace
@@ -90,11 +160,11 @@
         }
         if (fitEnd == lineStart) {
             // Not even the first word fits: take as many characters as fit (at least one).
-            std::size_t end = lineStart + codePointLength(para, lineStart);
+            std::size_t end = lineStart + characterLength(para, lineStart);
             // The first character was taken unmeasured, so lineStart advances and the outer loop
             // ends even when maxWidth is narrower than one character.
             while (end < para.size() && para[end] != ' ') {
-                const std::size_t next = end + codePointLength(para, end);
+                const std::size_t next = end + characterLength(para, end);
                 m_scratch.assign(para.substr(lineStart, next - lineStart));
                 if (measurer.measureText(m_scratch, pixelSize).x > maxWidth) break;
                 end = next;
@@ -134,13 +204,11 @@
         }
         if (fitStart == lineEnd) {
             // Not even the last word fits: take as many characters from its end as fit (at least one).
-            std::size_t begin = lineEnd;
-            do {
-                --begin;
-            } while (begin > 0 && (static_cast<unsigned char>(para[begin]) & 0xC0) == 0x80);
+            // Going backwards meets a mark before its letter, and a mark without width would always
+            // fit, so each step goes on to the letter before anything is measured.
+            std::size_t begin = characterStart(para, lineEnd);
             while (begin > 0 && para[begin - 1] != ' ') {
-                std::size_t prev = begin - 1;
-                while (prev > 0 && (static_cast<unsigned char>(para[prev]) & 0xC0) == 0x80) --prev;
+                const std::size_t prev = characterStart(para, begin);
                 m_scratch.assign(para.substr(prev, lineEnd - prev));
                 if (measurer.measureText(m_scratch, pixelSize).x > maxWidth) break;
                 begin = prev;
